The request cache tests compare the time to live of the few names they ask for, so an entry that should have gone can stay without failing the expiry and trim checks. In those two tests, a check on the cache's contents should fail when it holds anything beyond the expected entries. Some documented rules also deserve tests of their own: a stream and a sample of one name age separately, a budget filled exactly drops nothing, and a sound keeps playing after the cache is cleared. These rules decide what players hear, so a regression should show up here.

The fixture reads the cache through `Ttl`, which asks `GetTimeToLive` with the 2D kind and answers -1 for a missing entry. The expiry and trim tests collect three such readings into a `std::vector<int32_t>` and compare it with the expected numbers. That proves something about the three names asked for and nothing about any other entry in the cache.

The trim test shows the gap best. After `d.wav` is requested, the check reads a, c and d and expects -1, 3 and 2. The entry for `b.wav` was pushed out one step earlier, but nobody asks for it again at this point. If the cache held b as well, the vector would still be -1, 3, 2 and the check would pass. With a comparison of the whole contents, c at 3 and d at 2 are the only entries allowed, so a third one makes the check fail with a count of 3 against 2.

Streams are a second blind spot of the same kind. `Ttl` always asks for the sample entry, so a stream left in the cache is invisible unless a separate line asks for it. The trim test does this for `music.wav`, using a direct `GetTimeToLive` call, because the vector cannot express it. A single statement of what the cache contains covers the stream without that extra line.

The cache offers no way to walk its entries, but it does offer `GetCount`. A check can therefore compare every expected entry by its time to live and then compare the count with the length of the list. If all the listed entries are present and the count equals their number, there is no room for another one. This is at least as strong as the -1 readings it replaces: a name that is absent from the list cannot be in the cache when the check passes.

I consider reading the listing that `Report` prints, since it would give the entries directly. That would tie every expiry and trim check to the report's text, including number padding and priority names, and a change of wording would then break tests that have nothing to do with it. `GetTimeToLive` and `GetCount` are public and say exactly what these tests need, so I stay with them.

For the form of the check I prefer a fixture member `Holds` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report each failure at a line in the fixture, and several calls in one test would be hard to tell apart. With an assertion result, the failure points at the line in the test, and the message names the entry, its kind, and the actual and expected values. It stops at the first mismatch, which is enough to find the wrong step.

Each expected entry carries a name, a time to live and a kind that defaults to 2D. Most checks then stay short, and a stream is spelled out where it matters. The kind has to be part of the description because the cache keys its entries by name and by whether they stream, so one name can legitimately appear twice in the list.

In the expiry test the three vectors become three lists. After two seconds the cache holds a at 0, b at 0 and c at 1. After the third second it holds b at 0 and c at 1, and after the fourth only c at 1. The frames between these checks stay as they are, so the sequence under test does not change. The oversized case in the trim test had two lines, one for the time to live and one for the count, and a list with `big.wav` at 2 says both.

With this in place, I can test that a stream and a sample of the same name have separate lives. Two stream requests and one sample request for `a.wav` give the stream 3 and the sample 2. Two seconds later they stand at 1 and 0. The key is a pair of name and a bool, so the sample sorts before the stream. In the third second the sample expires, which ends the walk, and the stream stays at 1. It then needs one second to reach 0 and another to disappear, which leaves an empty cache.

The budget boundary also needs a case. The trim test leaves ten spare bytes, so it cannot tell a comparison that trims above the budget from one that trims at the budget. The cache documents that it erases while the bytes exceed the budget, so two tones in a budget of exactly `2 * size` have to stay, with a fill ratio of 1. An explicit `Trim` must change nothing in that state. A third tone is a real excess, and b goes because it is the later name of two entries at 2.

The fill ratio can be compared exactly there. `GetFillRatio` divides the bytes by the budget after converting both to float, and equal integers convert to equal floats, so the quotient is exactly 1. No tolerance is needed, and a tolerance would only blur the boundary this case exists to pin.

The last case concerns what leaving the cache means for a sound that is already playing. A channel holds its own user of the sample data, so clearing the cache must neither end the sample nor free its image. The recording library makes this easy to observe: no call may appear after `Clear`, and sample 1 must still have the playing status. A fresh request for the same file must also find the image in memory, so it causes no second `ReadFile`.

The same case should check that the image is released in the end, otherwise a leak would look like success. I clear the cache again, so that the channel is the only remaining user, set the sample's status to done through the shared state, and run a frame. The channel lets its data go once its sound has ended, and as the last user is then gone, the log should hold one `FreeFile`. I count that line instead of comparing the whole log, because the other calls of a frame are not the subject here.

What remains is to keep the existing strictness. The byte count after the first trim stays, as do the comments on which entry goes and why, since they explain the numbers. `Ttl` stays in the fixture too, as it is still the shorter way to follow a single entry. Everything uses functions the headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,26 @@
     // Asks with the 2D kind, which finds 3D samples too. A stream has its own entry and must be
     // asked for with its own kind.
     int32_t Ttl(const std::string& name) { return Cache().GetTimeToLive(name, kSonoChannel2d); }
+
+    struct SExpected {
+        std::string name;
+        int32_t timeToLive;
+        ESonoChannelKind kind = kSonoChannel2d;
+    };
+    // Whether the cache holds the listed entries and no others. The cache cannot be walked from
+    // outside, but when all the listed ones are there, an equal count leaves no room for another.
+    testing::AssertionResult Holds(const std::vector<SExpected>& expected) {
+        for (const SExpected& entry : expected) {
+            const int32_t timeToLive = Cache().GetTimeToLive(entry.name, entry.kind);
+            if (timeToLive != entry.timeToLive)
+                return testing::AssertionFailure() << entry.name << " of kind " << int(entry.kind) << " is at "
+                                                   << timeToLive << ", not " << entry.timeToLive;
+        }
+        if (Cache().GetCount() != expected.size())
+            return testing::AssertionFailure()
+                   << Cache().GetCount() << " entries, not " << expected.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -76,17 +96,34 @@
     Frame(0);
     Frame(1000);
     Frame(1000);
-    EXPECT_EQ(std::vector<int32_t>({Ttl("a.wav"), Ttl("b.wav"), Ttl("c.wav")}),
-              std::vector<int32_t>({0, 0, 1}));
+    EXPECT_TRUE(Holds({{"a.wav", 0}, {"b.wav", 0}, {"c.wav", 1}}));
     // The walk ends at the first entry at 0, so the entries behind it are not counted down either.
     Frame(1000);
-    EXPECT_EQ(std::vector<int32_t>({Ttl("a.wav"), Ttl("b.wav"), Ttl("c.wav")}),
-              std::vector<int32_t>({-1, 0, 1}));
+    EXPECT_TRUE(Holds({{"b.wav", 0}, {"c.wav", 1}}));
     // With a gone, b is the first entry at 0. It expires and again ends the walk before c is
     // counted down.
     Frame(1000);
-    EXPECT_EQ(std::vector<int32_t>({Ttl("a.wav"), Ttl("b.wav"), Ttl("c.wav")}),
-              std::vector<int32_t>({-1, -1, 1}));
+    EXPECT_TRUE(Holds({{"c.wav", 1}}));
+}
+
+TEST_F(SonoRequestCacheTest, AStreamAndASampleOfOneNameAgeSeparately) {
+    MakeRoot();
+    // Only the stream gets a second request, which must not lift the sample.
+    sound->GetRequest("a.wav", kSonoChannelStream);
+    sound->GetRequest("a.wav", kSonoChannelStream);
+    sound->GetRequest("a.wav", kSonoChannel2d);
+    EXPECT_TRUE(Holds({{"a.wav", 2}, {"a.wav", 3, kSonoChannelStream}}));
+    Frame(0);
+    Frame(1000);
+    Frame(1000);
+    EXPECT_TRUE(Holds({{"a.wav", 0}, {"a.wav", 1, kSonoChannelStream}}));
+    // The sample comes before the stream of its name, so its expiry ends the walk.
+    Frame(1000);
+    EXPECT_TRUE(Holds({{"a.wav", 1, kSonoChannelStream}}));
+    Frame(1000);
+    EXPECT_TRUE(Holds({{"a.wav", 0, kSonoChannelStream}}));
+    Frame(1000);
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(SonoRequestCacheTest, TrimErasesTheShortestLivedLastInNameOrderAndAdmitsAnOversizedRequest) {
@@ -105,25 +142,40 @@
     EXPECT_EQ(Cache().GetBytes(), 2 * size);
     // All at 2: the stream goes first (the last name), which frees nothing, then b.
     sound->GetRequest("c.wav", kSonoChannel2d);
-    EXPECT_EQ(std::vector<int32_t>({Ttl("a.wav"), Ttl("b.wav"), Ttl("c.wav")}),
-              std::vector<int32_t>({2, -1, 2}));
-    EXPECT_EQ(Cache().GetTimeToLive("music.wav", kSonoChannelStream), -1);
+    EXPECT_TRUE(Holds({{"a.wav", 2}, {"c.wav", 2}}));
     EXPECT_EQ(Cache().GetBytes(), 2 * size);
     // This second hit lifts c to 3. When d needs room, a is the shortest lived at 2 and has to go,
     // although c comes later by name.
     sound->GetRequest("c.wav", kSonoChannel2d);
     sound->GetRequest("d.wav", kSonoChannel2d);
-    EXPECT_EQ(std::vector<int32_t>({Ttl("a.wav"), Ttl("c.wav"), Ttl("d.wav")}),
-              std::vector<int32_t>({-1, 3, 2}));
+    EXPECT_TRUE(Holds({{"c.wav", 3}, {"d.wav", 2}}));
 
     // Alone over the budget: every other entry goes, then it is admitted.
     CSonoSoundRequest* big = sound->GetRequest("big.wav", kSonoChannel2d);
     EXPECT_TRUE(big->IsPlayable());
-    EXPECT_EQ(Ttl("big.wav"), 2);
-    EXPECT_EQ(Cache().GetCount(), 1u);
+    EXPECT_TRUE(Holds({{"big.wav", 2}}));
     // The bytes in use exceed the budget while this entry stays, so the ratio passes 1.
     EXPECT_GT(Cache().GetFillRatio(), 1.0f);
     EXPECT_NE(sound->Play(*big, CSonoChannelEffectNone()), nullptr);
+}
+
+TEST_F(SonoRequestCacheTest, ABudgetFilledToItsLastByteDropsNothing) {
+    const size_t size = WriteTone("a.wav");
+    WriteTone("b.wav");
+    WriteTone("c.wav");
+    CSonoSettings settings;
+    // Room for two tones and not one byte more.
+    settings.requestBudget = uint32_t(2 * size);
+    MakeRoot(settings);
+    sound->GetRequest("a.wav", kSonoChannel2d);
+    sound->GetRequest("b.wav", kSonoChannel2d);
+    EXPECT_EQ(Cache().GetFillRatio(), 1.0f);
+    // A full cache does not exceed its budget, so a trim finds nothing to do.
+    Cache().Trim();
+    EXPECT_TRUE(Holds({{"a.wav", 2}, {"b.wav", 2}}));
+    // The third tone does exceed it and pushes out b, the later name of the two at 2.
+    sound->GetRequest("c.wav", kSonoChannel2d);
+    EXPECT_TRUE(Holds({{"a.wav", 2}, {"c.wav", 2}}));
 }
 
 TEST_F(SonoRequestCacheTest, AMissingFileIsNotPlayable) {
@@ -154,6 +206,26 @@
                                                      "SetSamplePlaybackRate 1 22050", "StartSample 1"}));
 }
 
+TEST_F(SonoRequestCacheTest, ASoundPlaysOnAfterTheCacheIsCleared) {
+    MakeRoot();
+    WriteTone("a.wav");
+    ASSERT_NE(sound->Play(*sound->GetRequest("a.wav", kSonoChannel2d), CSonoChannelEffectNone()), nullptr);
+    calls->clear();
+    Cache().Clear();
+    EXPECT_TRUE(Holds({}));
+    // The channel is a user of the sample data itself, so a new request finds the image still in
+    // memory: the library is asked neither to end the sample nor to free or read the file.
+    sound->GetRequest("a.wav", kSonoChannel2d);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+    EXPECT_EQ(state->sampleStatus[1], kAudStatusPlaying);
+    // With the cache empty again the channel is the last user. It lets the image go in the first
+    // frame after the sound has ended.
+    Cache().Clear();
+    state->sampleStatus[1] = kAudStatusDone;
+    Frame(10);
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "FreeFile"), 1);
+}
+
 TEST_F(SonoRequestCacheTest, Report) {
     const size_t size = WriteTone("a.wav");
     MakeRoot();
